When a stored voucher is changed so that several entries cleared by the bank no longer match, the question before saving names just the first clearing date, so the user agrees to lose more than he is told. The question before deleting says nothing about clearing at all, nor that the voucher's cheque becomes free again. Both questions should tell what is lost: the cleared entries with amount, side and date when there are several, shortened for long lists, and before a delete the cheque number too. The wording for a single cleared entry on saving stays as it is.

MayLoseClearing protects the clearing dates of a stored voucher. It walks through stored_->Lines, uses up one equal line of the draft for each stored line, and reaches the question when a stored line has no equal left and its Cleared date is not empty. The weakness is that the question is returned from inside the loop. The first such line decides the answer, and the lines after it are not looked at.

That matters most for a voucher that touches two bank accounts. Suppose the stored lines are -1000 on one bank, cleared on 05-Apr-2024, and 1000 on another, cleared on 08-Apr-2024, and the user changes the amount to 1200. Neither stored line has an equal in the draft. The present code asks about 05-Apr-2024 alone, and a yes also gives up 08-Apr-2024, because the store keeps cleared dates just for lines that stay.

Delete has the larger gap. Its question is "Delete " plus the name plus a question mark, whatever the voucher holds. The same 05-Apr-2024 that brings up a warning on saving disappears on deleting with no word about it. I know that the store also gives the voucher's leaf free when it deletes, so a cheque that is perhaps already in someone's hands counts as unused again. The user ought to read that before he answers.

Both questions need the same fact, namely which cleared entries will have no successor. I therefore take the matching loop out of MayLoseClearing into a function in the anonymous namespace, ClearedBeyond, which receives the stored voucher and the lines that stay, and collects instead of asking. Saving passes draft.AllLines(), and deleting passes an empty list, since nothing stays of a deleted voucher. With an empty list every cleared line is collected, so the delete needs no second loop.

A simpler way would be to leave the loop and ask once for each lost line. I reject that, because the user would answer several boxes for one decision, and a no on the second would make the yes on the first meaningless. One question that carries the whole loss fits the bool that MayLoseClearing returns. Free functions also suffice here, since they need nothing of the form beyond the voucher, so the class declaration can stay untouched.

The matching rule itself must not shift. Each stored line still uses up at most one equal pair of account and value, in stored order. With two stored lines of 100 on one account and one such line in the draft, the first stored line takes the match and the second is the one that can be lost. If just the first of them carries a clearing date, there is still no question, exactly as today. The comment that explains this moves along with the loop.

For a single lost entry I keep the existing sentence word for word. ClearedText gives "The bank has cleared this entry on 05-Apr-2024." and MayLoseClearing continues with " Saved like this it is not cleared any more. Save it?". Joined together, that is the text the present code builds. Someone who is used to this question, or a check that compares it, meets nothing new in the common case, and the default answer remains IStd::kNo.

For several entries a bare list of dates would not be enough. In the two-bank example both amounts are 1000, so the side is what separates the entries. EntryText therefore gives the absolute amount in the "c2" format, then debit or credit, then the clearing date. A value below zero is a credit and any other a debit, which agrees with how VoucherLine defines its sign. Under the new lines the example reads as 2 entries, a credit on 05-Apr-2024 and a debit on 08-Apr-2024, and then says that they are not cleared any more.

I considered showing the account heads too, for instance through gApp->AccountDetails. I do not know how long that text is or whether it spans lines, and it would have to be checked before it goes into a message box. Amount, side and date are probably what a bookkeeper compares with a bank statement anyway. The entries are separated by semicolons, because a formatted amount may contain commas of its own.

A journal could in principle lose many cleared lines at once, and a message box that grows with them becomes unreadable. I cap the named entries at five through kMostNamed and give the number of the others at the end. Five lost entries are all named, while six give five names and "and 1 more". The total stands at the beginning of the sentence in either case, so shortening the list hides no part of the size of the loss.

DeleteQuestion puts the facts first and the question last, which is the order that the question on saving already has. A cleared entry adds the sentence from ClearedText. A leaf number other than 0 adds that the cheque counts as unused once the voucher is deleted, with the number written by LeafText, which pads it to at least six digits. Leaf number 123 thus appears as 000123. The closing part is still "Delete ", the name and a question mark.

A voucher with neither a cleared entry nor a leaf gets the same delete question as before, because both additions are skipped and just the closing part remains. A voucher with a leaf that the bank has not cleared now mentions the cheque alone. One that was cleared but paid without a leaf mentions the clearing alone. These conditions are independent, and I see no reason to couple them, since either fact by itself can change the user's mind.

The deletion itself stays as it is. A no still returns before VoucherStore is called, a yes still goes into the same try block, and the name is still built from start_ and the stored number. I do not turn clearing into a refusal. Saving lets the user decide about a cleared entry, so a delete that refused outright would be stricter than a save that drops the same entry, and the task asks for information, not for a prohibition.

Tests should pin the question texts through whatever stands in for gStd. One lost entry on saving must give today's sentence unchanged, and two must give a single question with both dates. Two equal stored lines against one in the draft should report just the unmatched one. For the cap, five and six lost entries are the interesting counts. For Delete I would cover a plain voucher, one that is cleared, one with a leaf, and one with both, and check that a no leaves the voucher stored.

@@ -4,11 +4,16 @@
  * IsNoDouble and Store in that order, stopping at the first refusal. A refusal usually puts focus
  * on the field at fault. AsStored turns the draft into a NewVoucher, keeping a stored voucher's
  * type, nature and (except for contra) book, and keeping the cheque number in the narration. A
- * successful store or delete starts a new voucher.
+ * successful store or delete starts a new voucher. The questions before a save and a delete tell
+ * which entries cleared by the bank would lose their clearing date, and the one before a delete
+ * also names the cheque that becomes free.
  */
 #include "desk/screens/frmVoucherEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/SqlText.h"
 #include "desk/screens/BankPayments.h"
@@ -29,6 +34,9 @@
 
 constexpr const char* kRight = "vch.entry";
 
+// A question names at most this many cleared entries and gives the number of the others.
+constexpr std::size_t kMostNamed = 5;
+
 // A user setting key per account, which turns off the similar-voucher warning.
 std::string NoWarningFor(std::int64_t account) { return "VoucherEntry.NoSimilar." + std::to_string(account); }
 
@@ -47,6 +55,53 @@
     // A negative value on the bank's account means the voucher pays out of that bank.
     return line.Account == bank && line.Value < Amount();
   });
+}
+
+/// The entries that the bank has cleared and that have no equal among the lines that stay.
+std::vector<StoredLine> ClearedBeyond(const StoredVoucher& voucher, std::vector<VoucherLine> stay) {
+  std::vector<StoredLine> lost;
+  // Each stored line uses up at most one equal (account, value) line of those that stay. For
+  // example, two stored bank lines of 100 against one that stays leave one unmatched.
+  for (const StoredLine& line : voucher.Lines) {
+    const auto same = std::find(stay.begin(), stay.end(), VoucherLine{line.Account, line.Value});
+    if (same != stay.end()) {
+      stay.erase(same);
+    } else if (!line.Cleared.IsEmpty()) {
+      lost.push_back(line);
+    }
+  }
+  return lost;
+}
+
+std::string EntryText(const StoredLine& line) {
+  const std::string side = line.Value < Amount() ? " credit on " : " debit on ";
+  return gStd->FormatAmount(line.Value.Abs(), "c2") + side + line.Cleared.Text();
+}
+
+/// Tells of cleared entries, of which there is at least one: a single one by its date alone.
+std::string ClearedText(const std::vector<StoredLine>& lost) {
+  if (lost.size() == 1) return "The bank has cleared this entry on " + lost.front().Cleared.Text() + ".";
+  const std::size_t named = std::min(lost.size(), kMostNamed);
+  std::string text = "The bank has cleared " + std::to_string(lost.size()) + " entries of this voucher: ";
+  for (std::size_t at = 0; at < named; ++at) {
+    // Amounts may hold commas, so semicolons part the entries.
+    if (at > 0) text += "; ";
+    text += EntryText(lost[at]);
+  }
+  if (named < lost.size()) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text + ".";
+}
+
+/// The question before a delete, behind what is lost with the voucher.
+std::string DeleteQuestion(const std::string& name, const StoredVoucher& voucher) {
+  std::string question;
+  // No line of a deleted voucher stays, so each cleared entry is lost.
+  const std::vector<StoredLine> lost = ClearedBeyond(voucher, {});
+  if (!lost.empty()) question += ClearedText(lost) + " ";
+  // The store gives the leaf free together with the voucher.
+  if (voucher.LeafNumber != 0)
+    question += "Once deleted, its cheque " + LeafText(voucher.LeafNumber) + " counts as unused. ";
+  return question + "Delete " + name + "?";
 }
 
 std::string NameOf(const VoucherDraft& draft, const std::string& number) {
@@ -121,23 +176,15 @@
   return false;
 }
 
-/// The date on which the bank cleared an entry goes with the entry.
+/// The date on which the bank cleared an entry goes with the entry. One question tells of all such
+/// entries together.
 bool frmVoucherEntry::MayLoseClearing(const VoucherDraft& draft) const {
   if (!stored_) return true;
-  // Each stored line uses up at most one equal (account, value) line of the draft. For example,
-  // two stored bank lines of 100 against one in the draft leave one unmatched.
-  std::vector<VoucherLine> stay = draft.AllLines();
-  for (const StoredLine& line : stored_->Lines) {
-    const auto same = std::find(stay.begin(), stay.end(), VoucherLine{line.Account, line.Value});
-    if (same != stay.end()) {
-      stay.erase(same);
-    } else if (!line.Cleared.IsEmpty()) {
-      return gStd->AskYesNo("The bank has cleared this entry on " + line.Cleared.Text() +
-                                ". Saved like this it is not cleared any more. Save it?",
-                            "W", IStd::kNo);
-    }
-  }
-  return true;
+  const std::vector<StoredLine> lost = ClearedBeyond(*stored_, draft.AllLines());
+  if (lost.empty()) return true;
+  const std::string they = lost.size() == 1 ? "it is" : "they are";
+  return gStd->AskYesNo(
+      ClearedText(lost) + " Saved like this " + they + " not cleared any more. Save it?", "W", IStd::kNo);
 }
 
 /// Of one of our own leaves the narration tells the number, which the bank's statement will tell.
@@ -249,8 +296,8 @@
   }
   // The name uses the day the voucher was loaded with, not a day edited since.
   const std::string name = NameOf(start_, stored_->Number);
-  // No is the default answer.
-  if (!gStd->AskYesNo("Delete " + name + "?", "W", IStd::kNo)) return;
+  // The question tells of cleared entries and of the cheque first. No is the default answer.
+  if (!gStd->AskYesNo(DeleteQuestion(name, *stored_), "W", IStd::kNo)) return;
   try {
     VoucherStore(gSession->MainDb()).Delete(*stored_);
   } catch (const VoucherRefused& refused) {
